The increment solver treats the frame border inconsistently. In the first and last column and row, the smoothness part of the right-hand side does not match the linear operator it is solved against, which counts only the neighbours that exist. The flow gradient also repeats a difference across the right and bottom edges, so that jump is penalised twice. A smooth ramp is therefore pulled out of shape at the edges. Border pixels should use only differences between existing pixels, on both sides of the equation. The difference formulas inside the frame stay, though increments will change.

The solver splits the total variation of the whole flow off with an auxiliary gradient D and a Bregman variable b. It then solves a quadratic problem whose right-hand side contains Alpha times N of (D - b). For that split to be sound, N has to be the adjoint of the gradient G up to sign, and N applied to G has to equal the smoothness part of the linear operator. The operator in the included kernels sums U_n - U over the existing 4-neighbours of a pixel and leaves out those outside the frame. So the border rule is already fixed on the left-hand side, and the right-hand side has to follow it.

At present it does not. ForwardGradient takes both outputs straight from DifferentiateForwardNegated, which forms f(x) - f(x+1) and fills the last column with a copy of the one before it, and likewise the last row. The inner loop then subtracts bgrad from dgrad into scratch and calls DifferentiateBackwardNegated, which forms f(x-1) - f(x) and copies the first column from the second. Those copies are reasonable for plain derivative pictures, but here they break the adjoint relation exactly at the border, and the kernel header itself promises that relation only away from it.

A ramp shows the effect. Take two or more identical rows with du = 0, 2, 4, 6, a zero entry flow, zero b and no shrinkage, so that D is simply the gradient of du. The present gradient is -2, -2, -2, -2, where the last value is the copy. The present N is then 0, 0, 0, 0, because the first column is copied from the second and the last column subtracts two equal numbers. The operator applied to the same du gives 2, 0, 0, -2 for the horizontal neighbours. The two sides disagree by 2 at each end although D matches du perfectly, so the solve bends the ramp at the edges.

With the border handled properly, the gradient is -2, -2, -2, 0 and N is 2, 0, 0, -2, which is what the operator gives. A jump next to the edge behaves the same way. For du = 0, 0, 0, 3 the present gradient is 0, 0, -3, -3 and N is 0, 0, 3, 0, so the pull on the last pixel is lost. The new gradient is 0, 0, -3, 0 and N is 0, 0, 3, -3, again equal to the operator.

That second example also exposes the other half of the problem. The shrinkage takes s as the magnitude of all four components of W at a pixel, and the copied -3 puts the same jump into the magnitude of two pixels. The energy then charges it twice, and the copied component also distorts how the other components are shrunk at that pixel. A component with no forward neighbour should not exist, and the natural way to express that in this representation is a zero.

The gradient side therefore keeps the existing kernel and zeroes the last column of the x components and the last row of the y components afterwards. I do this inside ForwardGradient because both the entry gradient g0 and the gradient of u + du go through it. If only one of them were cleared, D would carry the leftover of the other at the border, and the subtraction of G0 would create a false value instead of removing one.

For N, I want a small routine in this file that takes D and b directly and writes the four difference pictures. In the first column it writes -(D - b) for the x components, and in the first row it does so for the y components. Elsewhere it writes the same backward difference as now. The last column needs no separate branch: D - b is zero there, so f(x-1) - f(x) reduces to f(x-1), which is the one neighbour that exists. The same holds for the last row.

One alternative is to change the border rule in the shared difference kernels. Their copying rule is documented and other callers may rely on it, so the correction belongs to the solver that needs an adjoint pair. Another is to leave the operator and the right-hand side unequal and change the operator's border weights instead. That would go against the point systems, which count existing neighbours. Patching the first column after DifferentiateBackwardNegated would also work, but a direct routine states the whole rule in one place and makes the scratch picture unnecessary.

The zero in the last column has to survive the iterations for the missing branch to be right. There g0 is zero and W is zero plus b, and bgrad is allocated as a zeroed picture. The shrinkage scales W by a common factor and subtracts G0, so a zero component gives a zero in D whatever the other components are. The Bregman update of b adds the gradient minus the shrunk gradient, so b should stay zero as well. That update should be checked against this when the code goes in.

Inside the frame the difference formulas do not change. I also keep the four pictures in ngrad separate instead of summing them, so BuildRightHandSide still adds Alpha times each component exactly as before. The differences are now taken in single precision, whereas the kernel forms them in double and stores them as float. For one subtraction of two floats this should give the same rounded value. Interior increments will still move, because every solve couples the border to the rest of the frame.

A constant increment has a zero gradient under both rules, so pure translation with a zero entry flow sees no difference from this term. Identical frames with zero flow also keep a zero right-hand side. Sizes need no extra guard beyond what the kernels already demand, namely sides of at least 2 pixels. The named variants call the same core, so they receive the corrected border too, and the public signatures stay as they are.

A test should pin down the border rather than the interior. A useful one builds data terms for a flow with a constant slope, runs SolveIncrementAlt, and checks that the error in the outermost columns and rows is not markedly larger than further in. It should cover both axes and all four sides, because the first and last lines fail for different reasons today. The existing cases for a still scene and for a moving one should be run as well, since any exact values recorded near the border would legitimately change.

@@ -25,7 +25,9 @@
   ImageF b;
 };
 
-// The four components of a flow gradient: (u_x, u_y, v_x, v_y).
+// The four components of a flow gradient: (u_x, u_y, v_x, v_y). A difference belongs to the pixel
+// pair it spans, so the x components of the last column and the y components of the last row,
+// which have no forward neighbour, are zero.
 struct GradientField {
   ImageF c[4];
   explicit GradientField(int w, int h) {
@@ -33,10 +35,21 @@
   }
 };
 
-// g = G(u), G(v) with the forward-negated differences.
+// Zeroes the last column of an x difference and the last row of a y difference. The difference
+// kernel copies the neighbouring entry there, which would count that difference twice.
+void ClearAbsentDifferences(ImageF& gx, ImageF& gy) {
+  const int last_column = gx.Width() - 1;
+  for (int y = 0; y < gx.Height(); ++y) gx.Row(y)[last_column] = 0.0f;
+  float* last_row = gy.Row(gy.Height() - 1);
+  for (int x = 0; x < gy.Width(); ++x) last_row[x] = 0.0f;
+}
+
+// g = G(u), G(v) with the forward-negated differences, zero across the frame's edge.
 void ForwardGradient(const ImageF& u, const ImageF& v, GradientField& g) {
   DifferentiateForwardNegated(u, g.c[0], g.c[1], 0);
   DifferentiateForwardNegated(v, g.c[2], g.c[3], 0);
+  ClearAbsentDifferences(g.c[0], g.c[1]);
+  ClearAbsentDifferences(g.c[2], g.c[3]);
 }
 
 float Shrink(float z, double tau) {
@@ -152,7 +165,8 @@
 
 // Isotropic shrinkage of the four gradient components, minus the entry gradient:
 //   s = |W|;  s = 0: D = -G0;  else D = (W / s) max(s - tau, 0) - G0,
-// tau = tau_s, times the edge weight where one is given.
+// tau = tau_s, times the edge weight where one is given. The components that are zero for want of
+// a forward neighbour add nothing to s and stay zero in D.
 void ShrinkGradient(const GradientField& w, const GradientField& g0, double tau_s,
                     const ImageF* edge, GradientField& d) {
   for (int y = 0; y < w.c[0].Height(); ++y) {
@@ -180,7 +194,36 @@
   }
 }
 
-// Rhs.U = S13 + Alpha Nux + Alpha Nuy - sum_t (Q_t - B_t) Ix_t;  Rhs.V likewise.
+// n = N(D - b): backward-negated x differences of the x components, y of the y ones. With
+// f = D - b the entry is f(x-1) - f(x), and -f(0) in the first column (row), which has no
+// neighbour before it. In the last column (row) f is zero, so f(x-1) remains. N(G(X)) is thus the
+// sum of X_n - X over the existing neighbours, as in the linear operator, on border pixels too.
+void NegatedDivergence(const GradientField& d, const GradientField& b, GradientField& n) {
+  const int w = d.c[0].Width();
+  const int h = d.c[0].Height();
+  for (int k = 0; k < 4; ++k) {
+    const bool x_component = k % 2 == 0;
+    for (int y = 0; y < h; ++y) {
+      const float* dr = d.c[k].Row(y);
+      const float* br = b.c[k].Row(y);
+      float* nr = n.c[k].Row(y);
+      if (x_component) {
+        nr[0] = -(dr[0] - br[0]);
+        for (int x = 1; x < w; ++x) nr[x] = (dr[x - 1] - br[x - 1]) - (dr[x] - br[x]);
+        continue;
+      }
+      if (y == 0) {
+        for (int x = 0; x < w; ++x) nr[x] = -(dr[x] - br[x]);
+        continue;
+      }
+      const float* d_above = d.c[k].Row(y - 1);
+      const float* b_above = b.c[k].Row(y - 1);
+      for (int x = 0; x < w; ++x) nr[x] = (d_above[x] - b_above[x]) - (dr[x] - br[x]);
+    }
+  }
+}
+
+// Rhs.U = S13 + Alpha Nux + Alpha Nuy - sum_t (Q_t - B_t) Ix_t;  Rhs.V likewise. n = N(D - b).
 void BuildRightHandSide(const ImageF& s13, const ImageF& s23, const GradientField& n, double a,
                         const std::vector<ActiveTerm>& terms, bool bregman, FlowField& rhs) {
   for (int y = 0; y < s13.Height(); ++y) {
@@ -282,7 +325,7 @@
     cv::add(s23.Mat(), t.maps[kAltJ23].Mat(), s23.Mat());
   }
   GradientField wgrad(w, h), bgrad(w, h), dgrad(w, h), ngrad(w, h);
-  ImageF total_u(w, h), total_v(w, h), scratch(w, h);
+  ImageF total_u(w, h), total_v(w, h);
   auto gradient_of_total_flow = [&]() {
     cv::add(u_in.Mat(), increment.U.Mat(), total_u.Mat());
     cv::add(v_in.Mat(), increment.V.Mat(), total_v.Mat());
@@ -315,12 +358,7 @@
         for (int k = 0; k < 4; ++k) cv::add(wgrad.c[k].Mat(), bgrad.c[k].Mat(), wgrad.c[k].Mat());
       }
       ShrinkGradient(wgrad, g0, tau_s, edge, dgrad);
-      // N of (D - b): backward-negated x differences of the x components, y of the y ones.
-      for (int k = 0; k < 4; ++k) {
-        cv::subtract(dgrad.c[k].Mat(), bgrad.c[k].Mat(), scratch.Mat());
-        const bool x_component = k % 2 == 0;
-        DifferentiateBackwardNegated(scratch, ngrad.c[k], ngrad.c[k], x_component ? 1 : 2);
-      }
+      NegatedDivergence(dgrad, bgrad, ngrad);
       BuildRightHandSide(s13, s23, ngrad, rec.Alpha, active, bregman, rhs);
       if (options.stop_test) {
         increment.U.Mat().copyTo(before.U.Mat());
